The two SdlAudio tests for failing plays each spell out the same checks on the returned id and the log, and they have drifted apart: only one checks the state, and only one stops before reading a missing log line. Both should make the same full set of checks, stated once.

Both tests count the log lines, call play, expect InvalidId, expect exactly one new line and search that line for a text. MissingAndBrokenFilesAreReported compares the count with EXPECT_EQ and then calls log.lines().back() regardless. ASoundThatFindsNoFreeChannelIsReported uses ASSERT_EQ for the count and also expects getState to answer Error. The difference has no reason behind it, since both tests describe the same contract: a play that fails gives InvalidId and says why in one line.

The weaker copy matters when it fails. Suppose the log is still empty and playing "absent.mp3" wrongly logs nothing. Then before is 0, the count check fails, and the test goes on to call back() on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. I want the stricter form in both tests, so the shared version asserts the count before it reads the last line.

I put the whole sequence into one fixture member, expectPlayFails, which takes the engine, the file and the text the log line must contain. Sharing only the search of the last line would leave the count before the play and the id check repeated in each test. The fixture is the right home because it already owns log. The member returns void, so ASSERT_EQ is allowed in it. A failed assertion leaves only the helper, so the loop still goes on to "broken.mp3". Failures now point at a line in the helper, so the id, state and count checks print the file name to show which play went wrong.

With working code the outcomes stay the same. For "broken.mp3" the helper expects -1, one more line than before, and the file name in that line. For the third "blip.mp3" on two channels it expects -1, one more line, and "no free channel". The missing and broken files also gain the Error state check, which holds because AudioEngine reports Error for InvalidId. The count is still taken right before each play, so lines logged earlier, while the engine is made or by the previous file, do not affect it.

@@ -53,6 +53,17 @@
             audio.update(kFrame);
         }
         return static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
+    }
+
+    // Plays `file` once and checks that nothing sounds and that exactly one line, containing `text`,
+    // is logged. The log keeps growing during a test, so the count is taken anew for each play.
+    void expectPlayFails(AudioEngine& audio, const std::string& file, const std::string& text) {
+        const std::size_t before = log.count();
+        const int id = audio.play(file);
+        EXPECT_EQ(id, AudioEngine::InvalidId) << file;
+        EXPECT_EQ(audio.getState(id), AudioState::Error) << file;
+        ASSERT_EQ(log.count(), before + 1) << file;
+        EXPECT_NE(log.lines().back().find(text), std::string::npos) << log.lines().back();
     }
 
     audiotest::AudioLogCatcher log;
@@ -146,12 +157,7 @@
 TEST_F(SdlAudio, MissingAndBrokenFilesAreReported) {
     auto audio = makeEngine();
     for (const char* file : {"absent.mp3", "broken.mp3"}) {
-        // The log keeps growing through the loop, so the count is taken anew for each file; each
-        // failed play must add exactly one line.
-        const std::size_t before = log.count();
-        EXPECT_EQ(audio->play(file), AudioEngine::InvalidId) << file;
-        EXPECT_EQ(log.count(), before + 1) << file;
-        EXPECT_NE(log.lines().back().find(file), std::string::npos) << log.lines().back();
+        expectPlayFails(*audio, file, file);
     }
 }
 
@@ -163,12 +169,7 @@
     // fails whatever the timing.
     EXPECT_NE(audio->play("blip.mp3", true), AudioEngine::InvalidId);
     EXPECT_NE(audio->play("blip.mp3", true), AudioEngine::InvalidId);
-    const std::size_t before = log.count();
-    const int third = audio->play("blip.mp3");
-    EXPECT_EQ(third, AudioEngine::InvalidId);
-    EXPECT_EQ(audio->getState(third), AudioState::Error);
-    ASSERT_EQ(log.count(), before + 1);
-    EXPECT_NE(log.lines().back().find("no free channel"), std::string::npos) << log.lines().back();
+    expectPlayFails(*audio, "blip.mp3", "no free channel");
 }
 
 }  // namespace
